When a missing photo has no file name, for example because it does not come from a file, the export sheet receives an empty name for it. Identify such a photo by its position in the film, plus its city when known, so that users can find it before exporting.

planOf collects the photos that are selected and marked missing, and appends fileName(photo) for each of them to plan.missingPhotos. fileName returns the display name only when the photo's source is a file, and otherwise an empty QString. The list therefore gains an entry that tells the user nothing, although the purpose of missingPhotos is to name the photos that will be black in the movie. A file source whose displayName is empty has the same result.

The fix belongs here and not in the sheet, because ExportPlan carries only strings for the missing photos: once the name is empty, the sheet has no photo left to describe. Leaving unnamed photos out of the list would be worse, since the user would not learn that they will be black. Project::photos is in slideshow order, so a photo's position among the selected photos is always available and tells the user where to look. The city makes the photo easier to recognise, but it can be absent, so it only supplements the position.

The position has to count selected photos only, starting at one, and it has to advance for photos that are present as well as for missing ones. Otherwise the number would not match the film. Take three photos: the first is selected and present, the second is not selected, and the third is selected, missing, not from a file and located in Rome. Today the list holds one empty string. Afterwards it holds "Photo 2 (Rome)", or "Photo 2" if the city is unknown. A missing file photo with the display name "beach.jpg" still gives "beach.jpg".

A test should pin down those three names, and that an unselected photo neither appears in the list nor advances the number. City names come from the user or from a lookup and might contain a percent sign, so I pass both values to a single arg call, which does not substitute inside the inserted text. How the sheet joins the names into its sentence still has to be checked, but it probably needs no change, because these are ordinary non-empty strings.

@@ -43,6 +43,17 @@
     return file ? utf16(file->displayName) : QString{};
 }
 
+/// What a missing photo is called: its file's name, otherwise its position in the film, with its city where
+/// that is known.
+QString missingName(const PhotoItem& photo, int position) {
+    const QString name = fileName(photo);
+    if (!name.isEmpty())
+        return name;
+    const QString city = photo.location ? utf16(photo.location->city.value_or("")) : QString{};
+    return city.isEmpty() ? QStringLiteral("Photo %1").arg(position)
+                          : QStringLiteral("Photo %1 (%2)").arg(QString::number(position), city);
+}
+
 // The preset comes from the user's saved resolution and codec. The film's length and photo count
 // come from a summary of the project, using the project's settings over the user's.
 Sheets::ExportPlan planOf(const Project& project, const Document::AppSettings& user) {
@@ -52,11 +63,15 @@
         Document::summarize(project, Document::effectiveSettings(project.settings, user), std::nullopt);
     plan.filmSeconds = film.film;
     plan.photoCount = static_cast<int>(film.selected);
-    // Only photos that are in the film and marked missing are listed, each by its last known file
-    // name.
+    // Only photos that are in the film and marked missing are listed. Positions count the photos in
+    // the film, from one.
+    int position = 0;
     for (const PhotoItem& photo : project.photos) {
-        if (photo.isSelected && photo.isMissing)
-            plan.missingPhotos << fileName(photo);
+        if (!photo.isSelected)
+            continue;
+        ++position;
+        if (photo.isMissing)
+            plan.missingPhotos << missingName(photo, position);
     }
     // idealThreadCount can report less than one, so the count is held at one or more.
     plan.processorCount = std::max(1, QThread::idealThreadCount());
